When a GIF comparison against ImageMagick or giflib fails in these tests, the pixel check reports only that two byte vectors are unequal. With up to two million pixels in a case, that doesn't show whether a colour table, an interlace pass or the code stream is at fault. A mismatch should say where the pictures first differ, with both colours, and how many pixels and which rows are affected, or give both sizes. Files written by the tools should also have to decode to the source image's width and height, which goes unchecked today. The reporting itself needs tests that run without the tools.

The pixel comparisons in this file all come down to EXPECT_TRUE around an == of two Bytes values. When such a check fails, googletest prints the expression and the word false. In OurGifsReadBackToTheSourcePixels the reader learns which tool disagreed, because the expression contains gif2rgb(gif) or convert_rgb(gif), but learns nothing about the pixels.

That matters here because different faults in a GIF codec look different in the picture. A wrong colour table entry changes scattered pixels in many rows. A misplaced interlace pass changes whole rows at a regular distance. A fault in the code stream usually leaves everything correct up to one pixel and wrong after it. All three currently produce the same failure text, and since the scratch directory is removed after the test, the files aren't there to inspect afterwards.

There is a second weakness in expect_as_imagemagick. It compares d.image.rgb() with the raw rgb output of ImageMagick, and both are flat runs of three bytes per pixel. Neither carries a width or a height. The existing size check compares only the lengths of the two runs, so it can't tell one shape from another with the same area.

As an example, take a 20 by 13 source image. Its pixels fill 780 bytes. If the decoder reported 13 by 20 and still filled the pixels in the same order, its run would also be 780 bytes with the same contents, and the present checks would pass. With the source image passed in, the comparison of d.image.width with source.width fails with 13 against 20, and the height check fails as well.

I want one comparison that returns a testing::AssertionResult, so the call sites can keep using EXPECT_TRUE. I call it same_pixels, and it takes the actual bytes, the expected bytes and the width of a row. googletest then prints the expression, which still names the tool, followed by the text I supply. Streaming extra text after each existing EXPECT_TRUE would need the same search for the first difference at every site, so a shared function is the better fit.

EXPECT_EQ on the two vectors is the obvious cheaper choice, and I reject it. It prints the leading elements of each container, which says nothing when the first difference lies further in, and it leaves the reader to turn a byte index into a row and a column. The width is known at each call, so the test can do that arithmetic itself.

The sizes have to be compared first. If they differ, there is no sound way to pair up pixels, and the useful fact is the two lengths. An empty run is the probable result when a tool fails to write its output, and "0 bytes of pixels, not 780" says so at once. This also covers the separate size check in expect_as_imagemagick, so that line can go without weakening anything: unequal lengths still fail.

When the sizes agree but the contents don't, I walk the pixels once. The walk notes the first differing pixel, counts the differing ones and collects the rows they lie in. Pixels are visited in row order, so remembering the last differing row is enough to count each row once, and no set is needed. Equal pictures return before this walk, so passing tests pay only for the comparison they already make.

The list of rows needs a limit. A picture with 1400 rows that is wrong throughout would otherwise print 1400 numbers. Eight rows are enough to recognise the regular distance of an interlace pass, so I list the first eight and finish with an ellipsis when there are more. The complete count of rows is still printed ahead of the list.

A small picture shows the result. Take 4 pixels by 3 rows, all zero in the expected bytes, where the actual bytes have pixel 6 as 9 0 7 and pixel 11 as 0 1 0. The == comparison gives only false. The new text is "pixel 2 of row 1 is 9 0 7, not 0 0 0; pixels that differ: 2, in 2 rows: 1 2". Pixel 6 is column 2 of row 1 because 6 divided by 4 is 1 with a remainder of 2.

Two assumptions deserve a check. The width must be positive, because it is a divisor; the callers pass the width of a source image they built themselves. The runs must also hold whole pixels. Image::rgb() always pushes three bytes per pixel, and one side of each comparison in the codec tests comes from it, so once the lengths agree the other side is a multiple of three too.

For the shape check, expect_as_imagemagick gains the source image as a parameter. Both of its callers already hold it as c.image, so they only pass it along. I use the source's width for the row arithmetic as well, not the decoded one. If the decoder reports a wrong width but the same number of pixels, the report still counts in the rows of the picture that was meant. I keep these size checks as EXPECT_EQ so that a wrong shape doesn't hide the pixel report.

The comparison function now carries the verdict of these tests, so it needs tests of its own. A function that wrongly reported success would silently disable the cross-checks. The tests should pin down that equal runs pass, that unequal lengths fail with both numbers, that the first pixel and the rows are computed correctly, and that the row list stops after eight. Small byte vectors written by hand make the exact text predictable, and they need neither giflib nor ImageMagick, so they also run on a machine where the tool tests are skipped.

The codec tests keep their cases and their skip conditions. In OurGifsReadBackToTheSourcePixels, both tools are still compared with the source pixels, and the gifbuild test still compares our decode with the source on top of the ImageMagick comparison. What gets stricter is the width and height of files made by the tools. The decoder hands over those dimensions through its begin operation, and the tools are given the source's size, so I expect these checks to hold with the codec as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,52 @@
 const char kConvert[] = "/usr/bin/convert";
 
 bool have(const char *tool) { return access(tool, X_OK) == 0; }
+
+// The red, green and blue of one pixel, for the text of a failure.
+std::string pixel_text(const Bytes &rgb, size_t pixel) {
+  std::string text;
+  for (size_t i = 0; i < 3; i++) {
+    if (i > 0) text += " ";
+    text += std::to_string(rgb[3 * pixel + i]);
+  }
+  return text;
+}
+
+// Whether two pictures of `width` (above 0) pixels a row, three bytes a
+// pixel, are the same. If not, the failure tells both sizes, or the first
+// pixel that differs, how many do, and the first few rows they are in: a
+// wrong interlace pass shows as whole rows at a regular distance.
+::testing::AssertionResult same_pixels(const Bytes &actual, const Bytes &expected, int32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pixels, not " << expected.size();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kMostRows = 8;
+  const size_t columns = static_cast<size_t>(width);
+  size_t first = 0;
+  size_t differing = 0;
+  size_t rows = 0;
+  size_t last_row = 0;
+  std::string row_list;
+  for (size_t p = 0; 3 * p < expected.size(); p++) {
+    const uint8_t *a = actual.data() + 3 * p;
+    if (std::equal(a, a + 3, expected.data() + 3 * p)) continue;
+    const size_t row = p / columns;
+    if (differing == 0) first = p;
+    if (differing == 0 || row != last_row) {
+      if (rows < kMostRows) row_list += " " + std::to_string(row);
+      rows++;
+      last_row = row;
+    }
+    differing++;
+  }
+  if (rows > kMostRows) row_list += " ...";
+  return ::testing::AssertionFailure()
+         << "pixel " << first % columns << " of row " << first / columns << " is "
+         << pixel_text(actual, first) << ", not " << pixel_text(expected, first)
+         << "; pixels that differ: " << differing << ", in " << rows << " rows:" << row_list;
+}
 
 class GifTools : public ::testing::Test {
  protected:
@@ -81,14 +128,14 @@
   }
 
   // Decodes the GIF file with ours and compares with ImageMagick's pixels.
-  void expect_as_imagemagick(const std::string &gif) const {
+  // `source` is the image the file was made of: ours must have its size.
+  void expect_as_imagemagick(const std::string &gif, const Image &source) const {
     const Decoded d = decode(read(gif));
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.failed, 0);
-    const Bytes ours = d.image.rgb();
-    const Bytes theirs = convert_rgb(gif);
-    EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs);
+    EXPECT_EQ(d.image.width, source.width);
+    EXPECT_EQ(d.image.height, source.height);
+    EXPECT_TRUE(same_pixels(d.image.rgb(), convert_rgb(gif), source.width));
   }
 };
 
@@ -97,6 +144,38 @@
   Image image = random_image(width, height, 2, seed);
   image.palette = {0, 0, 0, 255, 255, 255};
   return image;
+}
+
+// The comparison the tests below rest on; these need no tools.
+TEST(SamePixels, EqualPicturesAgree) {
+  const Image image = random_image(7, 5, 16, 13);
+  EXPECT_TRUE(same_pixels(image.rgb(), image.rgb(), image.width));
+}
+
+TEST(SamePixels, TellsBothSizesWhenTheyDiffer) {
+  const auto result = same_pixels(Bytes(33, 0), Bytes(36, 0), 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "33 bytes of pixels, not 36");
+}
+
+TEST(SamePixels, TellsTheFirstPixelAndTheRowsThatDiffer) {
+  const Bytes expected(36, 0);  // 4 pixels by 3 rows
+  Bytes actual = expected;
+  actual[3 * 6] = 9;
+  actual[3 * 6 + 2] = 7;
+  actual[3 * 11 + 1] = 1;
+  const auto result = same_pixels(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel 2 of row 1 is 9 0 7, not 0 0 0; pixels that differ: 2, in 2 rows: 1 2");
+}
+
+TEST(SamePixels, ListsOnlyTheFirstEightRows) {
+  const auto result = same_pixels(Bytes(30, 1), Bytes(30, 0), 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel 0 of row 0 is 1 1 1, not 0 0 0; pixels that differ: 10, in 10 rows:"
+               " 0 1 2 3 4 5 6 7 ...");
 }
 
 TEST_F(GifTools, OurGifsReadBackToTheSourcePixels) {
@@ -116,8 +195,8 @@
     const std::string gif = path("ours.gif");
     write(gif, gif_test::encode(c.image));
     const Bytes expect = c.image.rgb();
-    EXPECT_TRUE(gif2rgb(gif) == expect);
-    EXPECT_TRUE(convert_rgb(gif) == expect);
+    EXPECT_TRUE(same_pixels(gif2rgb(gif), expect, c.image.width));
+    EXPECT_TRUE(same_pixels(convert_rgb(gif), expect, c.image.width));
   }
 }
 
@@ -147,7 +226,7 @@
       EXPECT_EQ(bytes[10] & 0x87, 0x80);
       EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.begin() + 16), (Bytes{0, 0, 0}));
     }
-    expect_as_imagemagick(gif);
+    expect_as_imagemagick(gif, c.image);
   }
 }
 
@@ -198,8 +277,8 @@
     const Bytes bytes = read(gif);
     ASSERT_GT(bytes.size(), 40u);
     EXPECT_EQ(bytes[13 + 12 + 9] & 0x80, 0x80);  // the image has a local table
-    expect_as_imagemagick(gif);
-    EXPECT_TRUE(decode(bytes).image.rgb() == c.image.rgb());
+    expect_as_imagemagick(gif, c.image);
+    EXPECT_TRUE(same_pixels(decode(bytes).image.rgb(), c.image.rgb(), c.image.width));
   }
 }
 
